The vehicle shop picture test presses one arrow once, to bring the buggy on, and then looks at a single picture. The way back with the other arrow, and the wrap past either end of the line-up, go unchecked. The name check only counts bright samples at the top centre, so a label stuck on one vehicle's name would still pass. Please have the test browse back to the rover, round to the last vehicle and round to the rover again, at both phone shapes. It should confirm the selection at each stop and that the name changes with the vehicle. Leave those pictures in the build folder too, and keep the existing picture and checks.

The test calls `PreviousVehicle()` once, runs 45 frames, reads the screen into `shot` and judges that one image. That proves the shop can draw the buggy. It says little about the carousel as something the player browses, because `NextVehicle()` is not called in that sequence and the selection never crosses an end of the line-up.

The name check has a gap of its own. It counts samples whose red and blue both exceed 0.9 in a box at the top centre, and asks for more than 300 of 7000. Any white word of reasonable size satisfies that. If the label kept one name for the whole visit, the count would be just as good.

The declared behaviour of the carousel is clear enough to test against. `NextVehicle()` is the left arrow and steps the index down, going from the first vehicle to the last. `PreviousVehicle()` is the right arrow and steps it up, going from the last to the first. `count()` gives the number of vehicles, so the last index is `count() - 1` and I don't have to write the size of the line-up into the test.

I want a short tour after the buggy picture: left to the rover at index 0, left again to the last vehicle, then right to the rover once more. Those three presses cover the left arrow's ordinary step and the wrap in both directions. I also pin index 1 for the buggy, so that the first picture is tied to the vehicle it claims to show.

The order matters. Photographing the rover first would need extra frames before the buggy is brought on, and by then the rover would be further into the scene, where it could get in the way of the buggy dropping by the centre. Doing the tour afterwards leaves the buggy picture with the same 45 frames and the same start position, so the existing pixel checks judge the same image as before.

The start position needs care for the same reason. The test moves `vehicleInitialPosition` to 0.2 units from the centre to save driving time. If that stayed in place for the tour, the returning rover would appear on top of the parked buggy. I therefore remember the scene's own entry point and put it back before the first left press. The later stops only need the name and the index, so it does not matter that those vehicles have not reached the centre when they are photographed.

For those stops I use five frames instead of 45. The name should follow the selection at once, and the frames only give the interface time to draw it. Full-size frames are probably expensive with a software renderer, so fifteen more per shape is a modest price. A separate test would have to build the window, art, templates and engine again for each shape, which is why I extend the visit that already exists.

To compare names I need the positions of the bright samples as well as their number. I move the sampling into a helper that returns one flag per sample over the same box, with the same step and the same thresholds. The limit of 300 on the buggy's name then works on the same data as today. A second helper counts the samples in which two such results disagree.

I don't want to guess how many samples must differ between two words, since that depends on the font and on the names. The second visit to the rover supplies a yardstick: two pictures of the same name should differ little, and whatever differs between them comes from something other than the name. The buggy and the last vehicle must each differ from the rover by more than that. An exact match between the two rover pictures would be stricter, but it would fail if anything bright moved behind the lettering. I also ask for at least one lit sample in the rover's name, because an empty label would otherwise count as different from the buggy's.

Take a label that never leaves the buggy's name, with 900 lit samples in every picture and nothing else changing. The present check sees 900, which is above 300, and passes. Under the new checks the buggy and rover results disagree in 0 samples, the two rover results also disagree in 0, and 0 is not greater than 0, so the test fails with a message about the name.

Now take a line-up of five vehicles and a left arrow that stays at index 0 instead of wrapping. Today that goes unnoticed, because the sequence never presses left. With the tour, the second left press should give index 4, and the comparison with `count() - 1` reports 0 instead. With the carousel behaving as declared, the indices read 1, 0, 4 and 0.

The three new pictures are saved beside the existing one, before the pixel checks, so that a failing name comparison can be looked at. The existing file keeps its name and the others add a suffix to it, and the comment at the top has to mention them. The index checks are non-fatal expectations, so a wrong stop still lets the tour finish and the pictures be written. I would not add colour checks for the rover or the last vehicle, because their paint and their lock state are not something this test establishes.

@@ -1,12 +1,18 @@
 // The vehicle shop drawn offscreen by the OpenGL device at the two phone
-// shapes, 16:9 and 20:9, showing the buggy on sale to a player at level 4.
+// shapes, 16:9 and 20:9, showing the buggy on sale to a player at level 4,
+// then the rover, the last vehicle and the rover again, as the arrows browse
+// back and round the ends of the line-up.
 // The pictures are left in the build folder (vehicle-shop-1920x1080.png,
-// vehicle-shop-2400x1080.png) for a look.
+// vehicle-shop-2400x1080.png, and the same with -rover, -last and
+// -rover-again before the dot) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/RecordFieldCodec.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +41,27 @@
 bool greenest(Color c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; }
 bool purplish(Color c) { return c.b > c.g + 0.1f && c.r > c.g; }
 
+// Which samples of the vehicle's name, top centre, are lit. Every second pixel is sampled, 35 rows
+// of 200, so there are 7000 samples whatever the picture's width.
+std::vector<bool> litName(const Image& picture) {
+    const int centre = picture.width() / 2;
+    std::vector<bool> lit;
+    for (int y = 60; y < 130; y += 2) {
+        for (int x = centre - 200; x < centre + 200; x += 2) {
+            const Color c = picture.getPixel(x, y);
+            lit.push_back(c.r > 0.9f && c.b > 0.9f);
+        }
+    }
+    return lit;
+}
+
+// The number of samples lit in one of the two names but not in the other.
+int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
 class VehicleShopPictureTest : public test::ShippedScreenTest {};
 
 TEST_P(VehicleShopPictureTest, TheShopShowsTheVehicleOnItsPlatformWithPriceAndBuyButton) {
@@ -52,7 +79,8 @@
     DataAndReferencesManager::EnsureVehicleWithRockets();
     DataAndReferencesManager::playerData->setLevelReached(4);
     DataAndReferencesManager::AddCoins(2750);
-    Image shot;
+    Image shot;  // the buggy
+    Image rover, last, roverAgain;
     // The carousel is given a pointer to these settings below, so they are declared before the
     // engine's block and outlive the scene.
     VehicleSelectSettings calm;
@@ -76,17 +104,39 @@
         calm.initialSpeed = carousel->settings->initialSpeed;
         calm.initialRigidbodySpeed = Vector2{};
         carousel->settings = &calm;
+        const Vector3 entryPoint = carousel->vehicleInitialPosition;
         carousel->vehicleInitialPosition = carousel->targetPosition + Vector3{0.2f, 0, 0};
         // Settings and start position must be in place before this call, which steps the index
         // from the rover (0) to the buggy (1) and brings it on.
         carousel->PreviousVehicle();  // the right arrow: the buggy
-        for (int i = 0; i < 45; ++i) engine.tick();
-        gl.finish();
-        shot = gl.readScreen();
+        auto shootAfter = [&](int frames) {
+            for (int i = 0; i < frames; ++i) engine.tick();
+            gl.finish();
+            return gl.readScreen();
+        };
+        shot = shootAfter(45);
+        EXPECT_EQ(carousel->currentVehicleIndex, 1) << "right from the rover";
+
+        // From here on only the name and the selection count, so a few frames each are enough.
+        // The entry point goes back to the edge, or the rover would drop onto the parked buggy.
+        carousel->vehicleInitialPosition = entryPoint;
+        carousel->NextVehicle();  // the left arrow: back to the rover
+        rover = shootAfter(5);
+        EXPECT_EQ(carousel->currentVehicleIndex, 0) << "left from the buggy";
+        carousel->NextVehicle();  // round to the last vehicle
+        last = shootAfter(5);
+        EXPECT_EQ(carousel->currentVehicleIndex, carousel->count() - 1) << "left from the first vehicle";
+        carousel->PreviousVehicle();  // and round to the rover again
+        roverAgain = shootAfter(5);
+        EXPECT_EQ(carousel->currentVehicleIndex, 0) << "right from the last vehicle";
     }
     TemplateRecords::use(nullptr);
-    // Saved ahead of the pixel checks, so a failing run still leaves its picture to look at.
-    shot.savePng(fs::path(GR_BUILD_DIR) / ("vehicle-shop-" + std::to_string(width) + "x1080.png"));
+    // Saved ahead of the pixel checks, so a failing run still leaves its pictures to look at.
+    const std::string stem = "vehicle-shop-" + std::to_string(width) + "x1080";
+    shot.savePng(fs::path(GR_BUILD_DIR) / (stem + ".png"));
+    rover.savePng(fs::path(GR_BUILD_DIR) / (stem + "-rover.png"));
+    last.savePng(fs::path(GR_BUILD_DIR) / (stem + "-last.png"));
+    roverAgain.savePng(fs::path(GR_BUILD_DIR) / (stem + "-rover-again.png"));
     ASSERT_EQ(shot.width(), width);
     auto at = [&](int x, int y) { return shot.getPixel(x, y); };
 
@@ -94,13 +144,15 @@
     // Pixel rows count down from the top: height - 120 is row 960, near the bottom edge.
     EXPECT_TRUE(greenest(at(centre - 120, height - 120))) << "the Buy button, bottom centre";
     EXPECT_TRUE(purplish(at(centre + 250, 700))) << "the platform under the vehicle";
-    // Every second pixel is sampled, 35 rows of 200, so 300 hits is a little over 4% of 7000
-    // samples.
-    int lit = 0;
-    for (int y = 60; y < 130; y += 2) {
-        for (int x = centre - 200; x < centre + 200; x += 2) lit += at(x, y).r > 0.9f && at(x, y).b > 0.9f;
-    }
-    EXPECT_GT(lit, 300) << "the vehicle's name, top centre";
+    // 300 hits is a little over 4% of the 7000 samples.
+    const std::vector<bool> buggyName = litName(shot);
+    EXPECT_GT(std::count(buggyName.begin(), buggyName.end(), true), 300) << "the vehicle's name, top centre";
+    const std::vector<bool> roverName = litName(rover);
+    EXPECT_GT(std::count(roverName.begin(), roverName.end(), true), 0) << "the rover's name, top centre";
+    // Two pictures of the same name give the measure that two different names must exceed.
+    const int sameName = differing(roverName, litName(roverAgain));
+    EXPECT_GT(differing(roverName, buggyName), sameName) << "the name changes from the buggy to the rover";
+    EXPECT_GT(differing(roverName, litName(last)), sameName) << "the name changes from the rover to the last vehicle";
     // Every fourth pixel here: 40 rows of 75 make 3000 samples, of which more than 40 must be red.
     int vehicle = 0;
     for (int y = 480; y < 640; y += 4) {
